The view-switch benchmark only times a round trip in which the HTML text is left alone. In that case the visual view may keep the page it already has, so the cost of loading changed source is never measured. Please also measure visual to HTML and back with a small change made in the HTML view in between. Report it as its own ratio against the plain read and load, without a target for now, and check that the visual view really holds the change. The figure and check that exist today must keep their meaning.

The benchmark names two things before it measures anything: the ratio `roundTrip`, with a target of 1.5, and the check `textKept`, which says whether the HTML view shows the file's own text. The rounds behind them need the source text to be exactly what is in the file, because `kept` becomes false once it differs. So every trip timed today goes to the HTML view and returns with nothing changed.

That is the cheap case. `ViewSwitcher` remembers which visual page the source text came from, and as long as that page is still shown and the text was left as it was, going back keeps the page instead of loading it again. Users who open the HTML view to change something do not get that shortcut: the visual editor has to take the whole source as a new page. The present figure can therefore look good while the trip that matters after an edit is slow, and the report would not show it.

I want a second ratio and a second check, both named at the top beside the existing two. `Report` asks for figures to be named before measuring, so that one the program never gets to still appears in the table. The ratio gets no target. `Report::ratio` takes 0 as "none" by default, and inventing a limit before anyone has looked at the figure would only produce a number nobody can defend.

The simplest idea would be to put the edit into the existing loop, but that breaks what the loop is for. After one changed trip the source no longer equals `original`, so `kept` would turn false in the next round, and `roundTrip` would mix trips that keep the page with trips that load it. I therefore run the edited rounds in a loop of their own, after `roundTrip.measured` and `textKept.verdict` have handed on their results. The existing figures are then measured under the same conditions as before, and a failure in the new rounds cannot take them away.

The change itself should go through the editor as typing does. `SourceEditor::setText` is documented to act like loading a file: it empties the undo history and counts the text as unmodified. That is the wrong signal if the switcher looks at the modified state, which it probably does in some form. Setting the caret and calling `replaceSelection` makes one ordinary undoable edit, so it is the closer imitation of a user.

For the place, I look for the first "Paragraph " in the source, since each paragraph of the generated article starts with that word. The inserted words are plain text and land inside the page's content without disturbing any tags. If the text has no such place, the position is negative. The trip then counts as failed instead of letting the caret clamp to the start and put words before the markup.

The timing has to leave the edit out. Searching five megabytes of text and inserting words is the benchmark's own work, not part of either switch. I time the two switches separately and add them: if reaching HTML takes 300 ms, the edit 50 ms and the way back 600 ms, the trip counts as 900 ms, not 950. Keeping the way back as its own value is also useful for the printed line, because that half is where the page load falls.

A trip must not be recorded when it did not finish. The present loop already refuses a round if the visual editor is busy or hidden once `choose` has returned, and the new rounds need the same rule. I move those two conditions into a small function, `backInVisualView`, and use it in both places. The existing condition keeps its meaning: `!shown`, busy or not visible still fails the round with the same message.

A fast result could also be a wrong one, for example if the switch kept the old page and dropped the edit. After the timer is read, I therefore take the visual editor's markup with `documentHtml` and look for the inserted words. The words carry the round number, so with three runs they are "Edited in round 1. ", "Edited in round 2. " and "Edited in round 3. ". Because earlier insertions stay in the document, a fixed phrase would be found in round 2 even if the page were still the one from round 1. The numbered phrase is not.

The baseline stays the same function, taken anew right before each edited trip, for the same reason as in the first loop: a slow spell of the machine should tend to reach both sides. It reads the unedited file, which is shorter than the edited text by only a few dozen characters after three rounds. Against about five megabytes that does not matter. The price is that the program runs roughly twice as many baselines, and `BENCH_RUNS` still shortens a trial run.

Two comments need care. The introduction at the top must mention both kinds of trip. The comment above `main` says that the first failure ends the run before any ratio is measured, which stops being true once a failure can come in the second set of rounds, after `roundTrip` is already reported. I reword it so that it says which figures have been handed on by then.

The checks to pin down are these: an untouched run still reports `textKept` against the file's text, an edited round whose words are missing from the page gives a wrong verdict, and a switch that does not complete marks the edited figure as failed, so that `exitCode` returns 1. One thing still has to be checked: the document is now left with unsaved changes when the program ends. The main window asks about those only when closing is the user's own doing, so destroying it here should probably not open a question.

@@ -1,6 +1,8 @@
 // Switching a 5 MB article from the visual view to HTML and back until it can be edited again,
 // against what the switch cannot do without: one plain read of the file's text into a
 // QScintilla view with the HTML lexer, and one load of the file into a bare web view.
+// Measured twice: with the HTML text left alone, when the visual view may keep its page, and
+// with words put into the HTML text in between, when it has to load the changed source.
 #include "BenchPage.h"
 #include "BenchReport.h"
 #include "BenchTools.h"
@@ -25,6 +27,48 @@
 using namespace tesmyr::bench;
 
 namespace {
+
+// Whether the visual view is shown again and done loading.
+bool backInVisualView(const DocumentWindow &document)
+{
+    return document.htmlEditor()->isVisible() && !document.htmlEditor()->isBusy();
+}
+
+struct EditedTrip {
+    // Both switches together, without the edit between them; negative when the trip failed.
+    double ms = -1;
+    // The switch back to the visual view alone.
+    double backMs = -1;
+    // The visual view's page holds the words put into the HTML view.
+    bool editShown = false;
+};
+
+// Goes to the HTML view, puts `words` before the text of the first paragraph as typing would,
+// and goes back.
+EditedTrip timeEditedTrip(ViewSwitcher &views, DocumentWindow &document, const QString &words)
+{
+    EditedTrip trip;
+    SourceEditor *source = document.sourceEditor();
+    QElapsedTimer timer;
+    timer.start();
+    views.choose(ViewMode::Html);
+    const double toHtmlMs = timer.nsecsElapsed() / 1e6;
+    // The edit is the benchmark's own work, so it stays outside both timed spans.
+    const int place = int(source->text().indexOf(QStringLiteral("Paragraph ")));
+    if (!source->isVisible() || place < 0)
+        return trip;
+    source->setCurPosition(place);
+    source->replaceSelection(words);
+    timer.restart();
+    views.choose(ViewMode::Normal);
+    const double backMs = timer.nsecsElapsed() / 1e6;
+    if (!backInVisualView(document))
+        return trip;
+    trip.ms = toHtmlMs + backMs;
+    trip.backMs = backMs;
+    trip.editShown = document.htmlEditor()->documentHtml().contains(words);
+    return trip;
+}
 
 // Milliseconds for the baseline; negative when the view did not load the page.
 double plainReadAndLoadMs(const QString &path)
@@ -54,14 +98,18 @@
 
 } // namespace
 
-// Each round times the baseline and then the switch on one document that stays open throughout;
-// the first failure ends the run before any ratio is measured.
+// Each round times the baseline and then the switch on one document that stays open throughout,
+// first in rounds without an edit, then in rounds with one. The first failure ends the run; a
+// ratio is handed on only when all rounds of its kind are done.
 int main(int argc, char **argv)
 {
     BenchApplication app(argc, argv);
     Report report;
     const Figure roundTrip = report.ratio(QStringLiteral("visual -> HTML -> visual, 5 MB page (ms)"), 1.5);
     const Figure textKept = report.check(QStringLiteral("the HTML view shows the file's own text"));
+    // No target: this trip includes loading the changed page into the visual editor.
+    const Figure editedTrip = report.ratio(QStringLiteral("visual -> HTML, edit -> visual, 5 MB page (ms)"));
+    const Figure editShown = report.check(QStringLiteral("the visual view holds the edit made in the HTML view"));
 
     const int runs = setting("BENCH_RUNS", 3);
     const int size = articleBytes();
@@ -104,7 +152,7 @@
         const double ms = timer.nsecsElapsed() / 1e6;
         // Nothing waits here: an editor still busy when choose() returns fails the run, so an
         // unfinished switch is never recorded as a fast one.
-        if (!shown || document->htmlEditor()->isBusy() || !document->htmlEditor()->isVisible()) {
+        if (!shown || !backInVisualView(*document)) {
             roundTrip.failed(QStringLiteral("a view switch did not complete"));
             return report.exitCode();
         }
@@ -115,5 +163,33 @@
                 median(ours), median(toHtml), median(baseline), runs);
     roundTrip.measured(median(ours), median(baseline));
     textKept.verdict(kept, QStringLiteral("the source view's text differs from the file"));
+
+    // These rounds leave their words in the document, so they come after the ones that compare
+    // its text with the file.
+    QList<double> edited, editedBack, editedBaseline;
+    bool allShown = true;
+    for (int i = 0; i < runs; ++i) {
+        const double plain = plainReadAndLoadMs(path);
+        if (plain < 0) {
+            editedTrip.failed(QStringLiteral("the bare view did not load the page"));
+            return report.exitCode();
+        }
+        // The round's number tells its words from those of the rounds before.
+        const EditedTrip trip =
+            timeEditedTrip(*views, *document, QStringLiteral("Edited in round %1. ").arg(i + 1));
+        if (trip.ms < 0) {
+            editedTrip.failed(QStringLiteral("a round trip with an edit did not complete"));
+            return report.exitCode();
+        }
+        editedBaseline << plain;
+        edited << trip.ms;
+        editedBack << trip.backMs;
+        allShown = allShown && trip.editShown;
+    }
+    std::printf("the same with an edit in the HTML view: %.0f ms (back to visual %.0f ms); plain read and load "
+                "%.0f ms (medians of %d)\n",
+                median(edited), median(editedBack), median(editedBaseline), runs);
+    editedTrip.measured(median(edited), median(editedBaseline));
+    editShown.verdict(allShown, QStringLiteral("the visual view's page lacks the words put into the source"));
     return report.exitCode();
 }
